READ trusts the next-item address kept in emulated memory. If a module's DATA list has no end before the data segment does, that address wraps to the start of the segment, and a later READ takes the run-time's own variables for DATA. Blanks that run to the end of the segment have the same effect. In both cases, and whenever the kept address lies before the module's first item, READ should stop the machine as damaged state, with a message giving the address and the module. Items already delivered today should still be delivered, and intact lists should read as before.

The position that read() works from is a word in the module's data block, so it can only be as good as the memory it lives in. Today read() loads that word into a uint16_t, checks that the module has DATA at all, skips blanks and tabs, and parses whatever it finds. Nothing compares the address with module.first_item, although that value is already at hand and is the lowest address a valid position can have.

There are two ways for the position to leave the list. The first is at the end of read(), where next is computed in 32 bits but stored through uint16_t(next), so a value past FFFFh loses its high part. The second is the blank-skipping loop, where at is a 16-bit variable that simply goes from FFFFh to 0000h. The loop that copies the statement's text does stop at 0x10000, so the end of the segment is respected there but not in the steps before and after it. Offset 0 of the data segment is where the run-time keeps its own variables, so a wrapped READ turns those into BASIC values without any sign that something is wrong.

Take a list whose first item is at FFFCh and whose last four bytes of the segment are "12,7", with no zero byte after them. The first READ gives 12 and stores FFFFh. The second gives 7: the terminator index is 1, so next is FFFFh + 1 + 1 + 2 = 10003h, and the word stored is 0003h. The third READ now starts at 0003h, inside the run-time's variables. With the new lines the first two READs give the same values, but the second stores 0000h, and the third stops with "READ found the next DATA item at 0000h, before the first one at FFFCh, module" followed by the module's name.

For the blanks, take "7," at FFFCh followed by two blanks at FFFEh and FFFFh. The first READ gives 7 and stores FFFEh. Today the second READ skips both blanks, wraps to 0000h and continues there. With a 32-bit position, skip_blanks() returns SEGMENT_END instead, and read() reports only blanks from FFFEh to the end of the data segment.

I choose state_damaged() over a BASIC error. Out of DATA is an ordinary condition that a program may trap and recover from with RESTORE, while a position outside the list means that emulated memory is corrupt. The run-time already has a path for that, which stops the machine with a fault saying what was found. The message is worth some care because it is all the user gets, so data_damaged() adds the module's name, and addresses are printed as four hexadecimal digits. The name goes last and loses its trailing blanks.

I also consider stopping at once when an item's text reaches the end of the segment without a zero byte. That item has been read completely from real memory, though, and today it is delivered, so refusing it would change a result that programs get now. It is enough to make sure that nothing can follow it. Instead of keeping the wrapped low word, which happens to be small, I store NO_NEXT_ITEM, which is 0. A module with DATA has a nonzero first_item, so 0 always fails the comparison, and a RESTORE issued in between still sets a valid position again.

The order of the checks matters. The test for first_item == 0 has to stay ahead of the new check for blanks up to the end of the segment, so that a module without DATA still raises Out of DATA. A position equal to first_item is valid, since that is where a restored list begins, so the comparison is strictly less than. A list whose end byte is the very last byte of the segment is intact as well: next is then FFFFh, which is below SEGMENT_END and is stored unchanged.

This does not prove that a position is right. An address that has been overwritten with some value above the first item still passes, and detecting that would mean walking the list from its start on every READ. That cost is out of proportion for a statement that usually sits in a loop, and the two wraps described above are the cases that read() causes by itself. The extra work for an intact list is one comparison of addresses, one bound check per byte that skip_blanks() looks at, and two more comparisons with SEGMENT_END.

Tests should pin down both examples: the values delivered before the fault, the fault itself, and the addresses and module name in its text. A third should write a position just below first_item into the data block with the started flag set and expect the fault. Two more should guard the neighbouring cases: a list whose end byte lies at FFFFh still ends in Out of DATA, and so does a READ in a module without DATA.

@@ -2,9 +2,13 @@
  * Walks a module's DATA text in the data segment and keeps the reading position there too, so each
  * module has its own. Every operation first finds the module's block and list from its code
  * segment. read() starts the list by itself if nothing has, hands one item to parse_item and
- * stores the address of the item after it; restore and restore_to just move that address.
+ * stores the address of the item after it; restore and restore_to just move that address. An
+ * address before the module's first item, or blanks up to the end of the segment, can only come
+ * from damage: read() then stops the machine and says what it found in which module.
  */
 #include "console/data_reader.h"
+
+#include <string>
 
 #include "abi/errors.h"
 #include "abi/module_formats.h"
@@ -19,6 +23,32 @@
 namespace data_list = abi::data_list;
 namespace data_block = abi::data_block;
 constexpr uint8_t DATA_STARTED = 1;
+// Stored as the next item's address when the list ran past the segment; it lies before every
+// first item, so the read() after it reports the damage.
+constexpr uint16_t NO_NEXT_ITEM = 0;
+// One past a segment's last offset; a position that may reach it is kept in 32 bits.
+constexpr uint32_t SEGMENT_END = 0x10000;
+
+// The first offset from `from` on that holds no blank or tab, or SEGMENT_END.
+uint32_t skip_blanks(const core::RuntimeState& s, uint16_t from) {
+    uint32_t at = from;
+    while (at < SEGMENT_END && (s.byte_at(uint16_t(at)) == ' ' || s.byte_at(uint16_t(at)) == '\t')) ++at;
+    return at;
+}
+
+// Four hexadecimal digits and an h, as in 0DC2h.
+std::string hex_offset(uint16_t offset) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += DIGITS[(offset >> shift) & 0xF];
+    return text + 'h';
+}
+
+[[noreturn]] void data_damaged(core::Runtime& runtime, uint16_t code_segment, const std::string& found) {
+    std::string name = core::ModuleHeader(runtime.memory(), code_segment).name();
+    name.erase(name.find_last_not_of(' ') + 1);
+    runtime.state_damaged("READ found " + found + ", module " + name);
+}
 
 }  // namespace
 
@@ -62,14 +92,22 @@
     const State module = state_of(code_segment);
     if (s.word_at(uint16_t(module.block + data_block::DATA_STARTED)) == 0) restore(code_segment);
     const uint16_t next_word = uint16_t(module.block + data_block::DATA_NEXT_ITEM);
-    uint16_t at = s.word_at(next_word);
+    const uint16_t stored = s.word_at(next_word);
     if (module.first_item == 0) core::raise_error(m_runtime, abi::error::OUT_OF_DATA);
-    while (s.byte_at(at) == ' ' || s.byte_at(at) == '\t') ++at;
+    if (stored < module.first_item)
+        data_damaged(m_runtime, code_segment,
+                     "the next DATA item at " + hex_offset(stored) + ", before the first one at " +
+                         hex_offset(module.first_item));
+    const uint32_t item_start = skip_blanks(s, stored);
+    if (item_start == SEGMENT_END)
+        data_damaged(m_runtime, code_segment,
+                     "only blanks from " + hex_offset(stored) + " to the end of the data segment");
+    const uint16_t at = uint16_t(item_start);
     if (s.byte_at(at) == data_list::LIST_END) core::raise_error(m_runtime, abi::error::OUT_OF_DATA);
 
-    // The rest of the statement's text, up to its zero byte.
+    // The rest of the statement's text, up to its zero byte or the end of the segment.
     m_text.clear();
-    for (uint32_t i = at; i < 0x10000 && s.byte_at(uint16_t(i)) != data_list::STATEMENT_END; ++i)
+    for (uint32_t i = at; i < SEGMENT_END && s.byte_at(uint16_t(i)) != data_list::STATEMENT_END; ++i)
         m_text.push_back(s.byte_at(uint16_t(i)));
     const ParsedItem item = parse_item(m_text, 0, target);
     if (item.error != 0) core::raise_error(m_runtime, item.error);
@@ -81,7 +119,9 @@
     // next one.
     uint32_t next = at + item.next + 1;
     if (item.terminator == data_list::STATEMENT_END) next += data_list::KEY_BYTES;
-    s.set_word_at(next_word, uint16_t(next));
+    // This item is whole even when the list has no end before the segment does; only a read after
+    // it has nowhere to go.
+    s.set_word_at(next_word, next < SEGMENT_END ? uint16_t(next) : NO_NEXT_ITEM);
     return {item.value, at};
 }
 
